When a queue both refuses jobs and is paused, and its administrator gave no reason, the refusal message can present the server's stock text for the pause as the reason. Stock texts should not be shown as an administrator's reason, because they mislead the user about the refusal.

WithQueueReason appends the server's printer-state-message to a sentence unless the message is missing, empty or equal to the one text passed as `none`. The refusal branch passes kNoReasonGiven, "Rejecting Jobs", and the paused branch passes kPausedWithoutReason, "Paused". That pairing assumes that the message always belongs to the state being reported. However, a queue can refuse jobs and be stopped at the same time, and printer-state-message is a single text for the whole queue. If the queue is paused after it was set to refuse jobs, the message is probably the pause's stock text.

Take a queue named office with printer-is-accepting-jobs false and the message "Paused". The present code takes the refusal branch, compares "Paused" only with "Rejecting Jobs", and produces: The printer "office" does not accept jobs: Paused. This reads as if the pause were the reason for the refusal. With the new comparison the result is: The printer "office" does not accept jobs. A message such as "Toner is empty" still follows the colon, as it does now.

Neither stock text is ever a reason, whichever state is reported, so WithQueueReason can check both constants itself. I prefer this to passing a second text from the refusal branch, because the `none` parameter then has no purpose and the two calls cannot disagree. The paused sentence gains the same rule: a stopped queue that accepts jobs but carries "Rejecting Jobs" now ends in a full stop too. The cost is that an administrator who types exactly "Paused" as the reason for a refusal no longer sees it repeated, which loses nothing useful.

The print job code asks QueueRefusal before it prints, and its call stays as it is, because only the internal helper's signature changes. A test should pin down a refusing queue with "Paused", a refusing queue with "Rejecting Jobs", a paused queue with each of the two texts, and one real reason in each state. The second line about the job waiting in the queue has to follow the paused sentence in every paused case.

@@ -172,7 +172,8 @@
 }
 
 // The texts the server gives a queue that refuses jobs, and one that holds them (paused), when
-// its administrator gave no reason.
+// its administrator gave no reason. A queue has one message for both states: one that refuses
+// jobs and is paused too may carry either text.
 constexpr const char* kNoReasonGiven = "Rejecting Jobs";
 constexpr const char* kPausedWithoutReason = "Paused";
 
@@ -183,11 +184,15 @@
 }
 
 // `said` with the reason the server's answer `pAnswer` gives the queue's state (after ": "), where
-// its administrator gave one (not `none`); else with a full stop.
-CMessageText WithQueueReason(const CMessageText& said, ipp_t* pAnswer, const char* none) {
+// its administrator gave one (neither of the server's own two texts above, whichever state is
+// told of); else with a full stop.
+CMessageText WithQueueReason(const CMessageText& said, ipp_t* pAnswer) {
   ipp_attribute_t* pMessage = ippFindAttribute(pAnswer, "printer-state-message", IPP_TAG_TEXT);
   const char* reason = pMessage != nullptr ? ippGetString(pMessage, 0, nullptr) : nullptr;
-  if (reason != nullptr && reason[0] != '\0' && std::strcmp(reason, none) != 0)
+  const bool bGiven = reason != nullptr && reason[0] != '\0' &&
+                      std::strcmp(reason, kNoReasonGiven) != 0 &&
+                      std::strcmp(reason, kPausedWithoutReason) != 0;
+  if (bGiven)
     return said + CMessageText(": ") + CMessageText::Utf8Reason(reason);
   return said + CMessageText(".");
 }
@@ -283,11 +288,10 @@
     refusal = NoSuchPrinterText(queue);
   } else if (pAccepting != nullptr && ippGetBoolean(pAccepting, 0) == 0) {
     refusal = WithQueueReason(
-        CMessageText("The printer \"%1\" does not accept jobs").Arg(QueueName(name)), pAnswer,
-        kNoReasonGiven);
+        CMessageText("The printer \"%1\" does not accept jobs").Arg(QueueName(name)), pAnswer);
   } else if (pPaused != nullptr && IsPaused(pAnswer)) {
     *pPaused = WithQueueReason(CMessageText("The printer \"%1\" is paused").Arg(QueueName(name)),
-                               pAnswer, kPausedWithoutReason) +
+                               pAnswer) +
                CMessageText("\nThe job waits in its queue until the printer is resumed.");
   }
   ippDelete(pAnswer);
